The order of the tiles in the vocabulary counts bar is stated twice: once in the constructor, with labels and statuses, and again in setCounts(), with the numbers. Only the position pairs the two lists, so reordering one of them would put a count under the wrong label without any compiler error. Each tile's label, status and count should be stated together, in one place. The repeated steps for building a tile's two labels and the repeated highlight checks in style() should go too. Texts, numbers, colours and tile order must stay as they are.

The bar has four tiles, and what each tile is gets said in two functions. The constructor has a local array of label and status pairs: the total, "new", "review" and "error". setCounts() has its own array, numbers, filled from stats.total, stats.newCount, stats.reviewCount and stats.errorCount. The comment above the first array admits that the two are paired by index alone.

This is the weakness I want to remove. All four entries of numbers are qint64, so the compiler accepts them in any order. Suppose someone swaps the "review" and "error" rows in the constructor and forgets setCounts(). With reviewCount 7 and errorCount 3, the tile at index 2 is then labelled 易错 but shows 7, and the tile at index 3 is labelled 待复习 but shows 3. The status of each tile still moves with its label, so a tap would filter correctly while the number above the label is wrong.

The cure is to put the count next to the label and the status. A pointer to a data member of VocabularyStats says which count a tile shows without needing a stats object, so a constant table at namespace scope can hold all three facts. I call the table kCountTiles and its row type CountTileSpec. The four kCounts constants then have no purpose of their own, because each label is used once, in its row.

The more obvious place for the member pointer is the Tile struct itself, so that setCounts() would not need an index at all. Tile is declared in the class header, though, and I want this to stay inside the implementation. So setCounts() keeps its index loop and reads stats.*kCountTiles[i].count. The index still pairs two sequences, but _tiles is now built by walking the table, with one push_back per row, so the two have the same length and order by construction. Reordering the rows moves the label, the status and the count together.

I also considered a switch or a chain of comparisons on tile.status inside setCounts(). That would remove the index, but it would spell the status keys a second time, and the total would need a branch for its empty optional. It replaces one duplicated list with another, so the table is better.

The constructor has a smaller repetition. The number and the label are each made with textLabel(), centred, and then added to the column, and these steps are spread over the body with the bold font handling in between. A helper, addCountTileLabel(), does the three steps and returns the label. It takes the parent from column->parentWidget(), which is tile.tile, because the column is constructed with that widget. The number is still added before the label, so it stays on top. The bold font stays in the constructor because only the number has it.

The constructor also goes over the tiles twice: one loop builds them and a second loop gives them their first look through style(tile, false). The second pass is not needed. style() works on whatever Tile it is given, and the local tile already has its widget, its number label and its colour once the row has taken it. I call style() just before push_back, so the stored copy carries styled set to true and highlighted set to false, exactly what the second loop leaves behind. The order matters: styling the local after push_back would paint the widget but leave the stored styled flag false. The comment about the flag has to move with the call and speak of a single tile.

In style(), the same question is asked three times: the ground, the border and the number's colour each have their own conditional on highlighted. Together they describe two looks, but a reader has to assemble each look from three expressions. countTileLook() returns the three colours for one state, with a single branch. The alpha values 0.08 and 0.4 and the card colours are the same as before, and the early return above stays in front of it, so the work is still skipped when the highlight has not changed.

Take stats of total 40, newCount 12, reviewCount 7 and errorCount 3 with the filter "review". Today numbers is { 40, 12, 7, 3 }, the tiles read 40, 12, 7 and 3, and only index 2 equals the filter, so it gets the faint ground at 0.08, the faint border at 0.4 and its own colour on the number. With the table, row 2 names reviewCount, which is 7, its status is "review", and countTileLook() takes the highlighted branch with the same tile.color. The result is the same tile for tile.

Take the same stats with the filter "mastered". No tile has that status, so today every comparison is false and any tile that was highlighted goes back to the card look. The card constants are 0xFFFFFFFF and 0xFFEAEAEA, so the style sheet gets #ffffffff for the ground and #ffeaeaea for the border, and the number takes the body text colour. countTileLook() returns those same three colours from its last statement. With no filter at all, two empty optionals still compare equal and the total is highlighted, since the comparison in setCounts() does not change.

The status colours need care. The constructor looks a colour up through VocabularyStatus::of() only when there is a status, and uses the primary colour for the total. I keep that lookup in the constructor instead of adding a colour column to the table. The table is initialised at namespace scope, and calling into another part of the program from there would raise questions about initialisation order that a set of literals and member pointers does not.

Nothing changes for callers. The page still calls setCounts() with its stats and the status of its filter, and the existing page tests read numberText() by index, which gives the same texts. The comment at the top of the file does need rewording, because it says that setCounts() fills in the numbers by position, and a reader should learn there that the table decides the order.

A test worth having would call setCounts() with four different values and check labelText() and numberText() together at each index, so that a count under the wrong label fails. Different values are essential, because equal counts would hide a swap. It should also check isHighlighted() for no filter, for "review" and for "mastered", going from one to the next on the same bar, so that both branches of the look and the return to the plain card are exercised.

@@ -1,9 +1,10 @@
 /*
- * Builds a row of tiles that show word counts and report which one was tapped. The constructor
- * makes the tiles in a fixed order and stores them in _tiles; setCounts() then fills in the
- * numbers by position and passes each tile to style(), which repaints it only when its highlight
- * changes. Taps reach eventFilter(), which emits tileTapped with the tile's status. A tap does not
- * move the highlight itself: that changes when setCounts() is called with the new filter.
+ * Builds a row of tiles that show word counts and report which one was tapped. kCountTiles says
+ * what each tile is and in which order they stand. The constructor makes one tile for each entry
+ * and stores them in _tiles; setCounts() then fills in the count that the entry names and passes
+ * each tile to style(), which repaints it only when its highlight changes. Taps reach
+ * eventFilter(), which emits tileTapped with the tile's status. A tap does not move the highlight
+ * itself: that changes when setCounts() is called with the new filter.
  */
 #include "features/vocabulary/presentation/vocabulary_counts_bar.h"
 
@@ -23,10 +24,46 @@
 
 namespace {
 
-const QString kCountsTotal = QStringLiteral("总词");
-const QString kCountsNew = QStringLiteral("新词");
-const QString kCountsReview = QStringLiteral("待复习");
-const QString kCountsError = QStringLiteral("易错");
+// What one tile is: its label, the status it filters by (none for the total) and the count it shows.
+struct CountTileSpec {
+    QString label;
+    std::optional<QString> status;
+    qint64 VocabularyStats::*count;
+};
+
+// The tiles from left to right. _tiles is built from this table, so an index means the same tile
+// in both.
+const CountTileSpec kCountTiles[] = {
+    { QStringLiteral("总词"), std::nullopt, &VocabularyStats::total },
+    { QStringLiteral("新词"), QStringLiteral("new"), &VocabularyStats::newCount },
+    { QStringLiteral("待复习"), QStringLiteral("review"), &VocabularyStats::reviewCount },
+    { QStringLiteral("易错"), QStringLiteral("error"), &VocabularyStats::errorCount },
+};
+
+struct CountTileLook {
+    QColor ground;
+    QColor border;
+    QColor number;
+};
+
+// A highlighted tile is tinted with its own colour; any other is a plain card.
+CountTileLook countTileLook(const QColor& color, bool highlighted)
+{
+    if (highlighted) {
+        return { VocabularyStyle::faint(color, 0.08), VocabularyStyle::faint(color, 0.4), color };
+    }
+    return { AppColors::color(AppColors::kCardBackground), AppColors::color(AppColors::kCardBorder),
+        VocabularyStyle::bodyText() };
+}
+
+// Adds a centred label at the end of a tile's column.
+QLabel* addCountTileLabel(QVBoxLayout* column, const QString& text, AppTypography::Role role, const QColor& color)
+{
+    QLabel* label = textLabel(text, role, color, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -37,19 +74,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 4);
     row->setSpacing(8);
-    // The order here must match the numbers array in setCounts(), since the two are paired by
-    // index alone.
-    const std::pair<QString, std::optional<QString>> tiles[] = {
-        { kCountsTotal, std::nullopt },
-        { kCountsNew, QStringLiteral("new") },
-        { kCountsReview, QStringLiteral("review") },
-        { kCountsError, QStringLiteral("error") },
-    };
-    for (const auto& [label, status] : tiles) {
+    for (const CountTileSpec& spec : kCountTiles) {
         Tile tile;
-        tile.status = status;
+        tile.status = spec.status;
         // The total has no status to take a colour from, so it uses the primary colour.
-        tile.color = status ? QColor::fromRgba(VocabularyStatus::of(*status).color) : VocabularyStyle::primary();
+        tile.color = spec.status ? QColor::fromRgba(VocabularyStatus::of(*spec.status).color)
+                                 : VocabularyStyle::primary();
         tile.tile = new QWidget(this);
         tile.tile->setObjectName(QStringLiteral("vocabularyCountTile"));
         tile.tile->setAttribute(Qt::WA_StyledBackground, true);
@@ -58,32 +88,27 @@
         auto* column = new QVBoxLayout(tile.tile);
         column->setContentsMargins(8, 8, 8, 8);
         column->setSpacing(2);
-        tile.number
-            = textLabel(QStringLiteral("0"), AppTypography::Role::TitleLarge, VocabularyStyle::bodyText(), tile.tile);
-        tile.number->setAlignment(Qt::AlignCenter);
+        tile.number = addCountTileLabel(
+            column, QStringLiteral("0"), AppTypography::Role::TitleLarge, VocabularyStyle::bodyText());
         QFont bold = tile.number->font();
         bold.setBold(true);
         tile.number->setFont(bold);
-        tile.label = textLabel(label, AppTypography::Role::LabelMedium, VocabularyStyle::secondaryText(), tile.tile);
-        tile.label->setAlignment(Qt::AlignCenter);
-        column->addWidget(tile.number);
-        column->addWidget(tile.label);
+        tile.label = addCountTileLabel(
+            column, spec.label, AppTypography::Role::LabelMedium, VocabularyStyle::secondaryText());
         row->addWidget(tile.tile, 1);
+        // Gives the tile its first look, before it is stored so that the copy keeps the flags. Its
+        // styled flag is still false, so style() does not return early although highlighted is
+        // already false.
+        style(tile, false);
         _tiles.push_back(tile);
-    }
-    // Gives the stored tiles their first look. Their styled flag is still false, so style() does
-    // not return early although highlighted is already false.
-    for (Tile& tile : _tiles) {
-        style(tile, false);
     }
 }
 
 void VocabularyCountsBar::setCounts(const VocabularyStats& stats, const std::optional<QString>& statusFilter)
 {
-    const qint64 numbers[] = { stats.total, stats.newCount, stats.reviewCount, stats.errorCount };
     for (size_t i = 0; i < _tiles.size(); ++i) {
         Tile& tile = _tiles[i];
-        tile.number->setText(QString::number(numbers[i]));
+        tile.number->setText(QString::number(stats.*kCountTiles[i].count));
         // Two empty optionals compare equal, so no filter highlights the total. A filter without a
         // tile, such as "mastered", highlights none.
         style(tile, tile.status == statusFilter);
@@ -99,16 +124,13 @@
     }
     tile.styled = true;
     tile.highlighted = highlighted;
-    const QColor ground
-        = highlighted ? VocabularyStyle::faint(tile.color, 0.08) : AppColors::color(AppColors::kCardBackground);
-    const QColor border
-        = highlighted ? VocabularyStyle::faint(tile.color, 0.4) : AppColors::color(AppColors::kCardBorder);
+    const CountTileLook look = countTileLook(tile.color, highlighted);
     // The id selector keeps the border off the labels inside the tile, and HexArgb keeps the alpha
     // of the faint colours.
     tile.tile->setStyleSheet(
         QStringLiteral("#vocabularyCountTile { background: %1; border: 1px solid %2; border-radius: 10px; }")
-            .arg(ground.name(QColor::HexArgb), border.name(QColor::HexArgb)));
-    setLabelColor(tile.number, highlighted ? tile.color : VocabularyStyle::bodyText());
+            .arg(look.ground.name(QColor::HexArgb), look.border.name(QColor::HexArgb)));
+    setLabelColor(tile.number, look.number);
 }
 
 bool VocabularyCountsBar::eventFilter(QObject* watched, QEvent* event)
